Several FindBar tests pass even when the bar itself is wrong. The ranking test drives the bar but ignores the rows it lists. The click test has only one row to click. The Enter, Escape, closed-list and window-size tests never confirm that the results panel was open. The live-update test only counts rows, and the lighting test looks at the first hit alone. Please make these tests fail when the bar shows the wrong rows, goes to the wrong key, lights the wrong profile or never opens its results. Keep the existing expectations, and leave the program itself unchanged.

The common fault in these tests is that they exercise the bar and then check something that does not depend on what the bar did. The clearest case is `order`. It calls `find(text)`, which sets the field and returns the list rows, and throws the return value away. It then builds a separate `KeyFinder`, reads the store into it and compares key indexes from that. If the bar listed its hits in reverse, `order` would still pass.

For the text "note", the names in `order` give the keys 4, 3, 2, 1. Today only the standalone finder has to produce that sequence. With the rows compared as well, the bar must list Note on key 4, then Notebook on key 3, My note on key 2 and Keynotes on key 1, each with "PROFILE 1" at the end. For "my note" it must list the single row for key 2.

I derive the expected rows in `order` from the `keys` column and the `names` array instead of adding another data column. Both are already there, and key i+1 holds `names[i]`, so `names[key - 1]` is the right name for each row. A second column would repeat the same information and could drift from the first. The `KeyFinder` comparison stays after the row comparison, because it covers the finder without the widget.

`clickGoesThere` has a subtler problem. It assigns one key, so the list has one row, and the test clicks that row. A handler that ignored the clicked position and went to whatever row was current would still emit `goTo` with 3 and 7. The test cannot tell a click on a row from a click anywhere in the list.

With two hits, (3, 7) and (5, 8), clicking the second row must emit 5 and 8. The faulty handler I describe would emit 3 and 7 and fail. I want to keep the first-row case, so I make the test data-driven with one entry for each row. That is better than two clicks in one test body, because a click probably closes the results and a second click would then depend on how they open again. Each data entry gets a fresh window and fixture from `init`. I also assert that row 0 is current before the click, since that is what makes the second entry meaningful.

The visibility checks have the same weakness from the other side. `enterGoesThere`, `escapeEnds` and `marksFollowAClosedList` all end with the panel not being visible, but none of them asserts that it was visible beforehand. A panel that never opened would satisfy those checks. The remedy is to assert that the panel is visible after the search and before the key press. In `enterGoesThere` I also check that `goTo` has not been emitted after Down, so the one emission counted afterwards belongs to Return.

`staysInsideTheWindow` compares the panel's `geometry()` with the window rectangle at three sizes. A hidden widget still has a geometry, so a panel that failed to reopen after the field was cleared could be judged by the place it held at an earlier size. Going from 400 by 300 to 1600 by 900, a stale rectangle that fitted the small window would also fit the large one. I require 24 rows for "w" at each size, one for each profile, and a visible panel before the rectangle is compared. The message with the width goes on both the visibility and the containment check.

`changesAreFoundAtOnce` checks only `count()`. A list that gained a row with the wrong key or profile would pass. I compare the full texts instead: after key 7 of profile 3 is given code 241, the one row must read STOP on Key 7, PROFILE 4. The search before that assignment must still give an empty list, and the final undo must still empty it, so both existing counts survive in an equal or stricter form.

In the same test I add a second assignment, on key 9, so that an undo has to leave one particular row behind. Starting from rows for keys 7 and 9, one undo must leave key 7 alone. If the wrong row were removed, the count would be 1 either way, and only the text tells the two apart. The fixture's `assign` flushes the store, so each assignment is a step of its own and one undo takes back exactly one of them. I also redo once at the end, because redo changes the store just as undo does and the open list ought to follow it.

The marks belong in that test too, since they are what other parts of the window act on. After the second assignment they must be the pairs (3, 7) and (3, 9), and after the first undo only (3, 7). I check them where at least one hit remains, which shows that they are replaced with the current set while the list is open.

`hitsLightUp` states that the pad lights the keys of the current hit's profile, but it looks only while the first row is current. A pad that always showed the profile of the first hit would pass. The hits are (3, 7), (3, 9) and (5, 8), so pressing Down twice reaches the third row. There the pad must light only key 8, have 8 as its current key, and the label must read "PROFILE 6". The marks must stay the full set of three pairs, because they cover every hit whichever row is chosen.

Reading the rows without setting the text again needs a small change to the helpers. At present `find` both types and reads, so calling it again after a store change would bring a `setText` call into a test whose point is that nothing is typed. I split the reading into its own helper, which `find` then calls, so its result stays the same for every existing caller. A helper for the panel lookup keeps the new assertions short.

The main risk is asserting something that the bar does not promise. The row format, the order within a profile and across profiles, and the visible panel after a search with a hit are all behaviour the bar is documented to have or that neighbouring checks probably already rely on. I leave out whether a mouse click closes the panel, because that is not what the click test is about. For the clicked row I take the rectangle from `visualItemRect`, as the present test does, so nothing depends on font or row height.

All of this stays inside the test class. The one new slot is the data function for the click test, which Qt Test pairs with `clickGoesThere` by its name. What matters when the tests run is that every new expectation holds for the bar as it is, and that a deliberate break, such as going to row 0 on any click or not showing the panel, makes the matching test fail.

@@ -40,6 +40,7 @@
     void hitsLightUp();
     void arrowsChoose();
     void enterGoesThere();
+    void clickGoesThere_data();
     void clickGoesThere();
     void escapeEnds();
     void nothingFound();
@@ -55,14 +56,20 @@
     ProfileStore &store() { return m_shell->store(); }
     QLineEdit *field() { return child<QLineEdit>(m_window.get(), "m_findField"); }
     QListWidget *list() { return child<QListWidget>(m_window.get(), "m_findList"); }
+    QWidget *panel() { return child<QWidget>(m_window.get(), "m_findResults"); }
+    // The rows as they stand, without typing anything, to see what a store change did to them.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int i = 0; i < list()->count(); ++i)
+            rows << list()->item(i)->text();
+        return rows;
+    }
     // Setting the text searches at once, so the rows can be read right after.
     QStringList find(const QString &text)
     {
         field()->setText(text);
-        QStringList rows;
-        for (int i = 0; i < list()->count(); ++i)
-            rows << list()->item(i)->text();
-        return rows;
+        return shownRows();
     }
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -170,9 +177,15 @@
     for (int i = 0; i < 4; ++i)
         store().setNamedMacroKey(0, 0, names[i], i + 1);
     store().flush();
-    // The bar is driven as well, then a KeyFinder read from the same state gives key indexes to
-    // compare.
-    find(text);
+    // The bar must list the keys in that order, each under its own name.
+    QStringList rows;
+    for (const int key : keys) {
+        rows << QStringLiteral("%1  \u00B7  Key %2, PROFILE 1")
+                    .arg(QString::fromLatin1(names[key - 1]))
+                    .arg(key);
+    }
+    QCOMPARE(find(text), rows);
+    // A KeyFinder read from the same state must give the same keys without the bar.
     KeyFinder finder;
     finder.read(store().state(), 0);
     QList<int> found;
@@ -217,6 +230,15 @@
     QCOMPARE(child<QLabel>(m_window.get(), "m_findProfile")->text(), QStringLiteral("PROFILE 4"));
     QCOMPARE(child<QLabel>(m_window.get(), "m_findCount")->text(),
              QStringLiteral("Keys: 3, profiles: 2."));
+    // The third row is the hit in profile 5, so choosing it turns the pad to that profile, while
+    // the marks stay the same for every row.
+    pressKey(field(), Qt::Key_Down);
+    pressKey(field(), Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), 2);
+    QVERIFY(pad->lit() == std::set<int>{8});
+    QCOMPARE(pad->currentKey(), 8);
+    QCOMPARE(child<QLabel>(m_window.get(), "m_findProfile")->text(), QStringLiteral("PROFILE 6"));
+    QVERIFY(m_marks == Marks({{3, 7}, {3, 9}, {5, 8}}));
 }
 
 void tst_FindBar::arrowsChoose()
@@ -244,7 +266,11 @@
     m_shell->assign(8, 241, 5);
     QSignalSpy asked(&m_shell->context, &ShellContext::goTo);
     find(QStringLiteral("stop"));
+    // The results are open first, or finding them closed below would say nothing.
+    QVERIFY(panel()->isVisible());
     pressKey(field(), Qt::Key_Down);
+    // Choosing alone goes nowhere.
+    QCOMPARE(asked.count(), 0);
     pressKey(field(), Qt::Key_Return);
     QCOMPARE(asked.count(), 1);
     // goTo carries the profile and then the key of the chosen row, and choosing closes the
@@ -253,14 +279,30 @@
     QVERIFY(!child<QWidget>(m_window.get(), "m_findResults")->isVisible());
 }
 
+// The target is the profile and then the key, as goTo carries them.
+void tst_FindBar::clickGoesThere_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariantList>("target");
+    QTest::newRow("the current row") << 0 << QVariantList({3, 7});
+    QTest::newRow("another row") << 1 << QVariantList({5, 8});
+}
+
 void tst_FindBar::clickGoesThere()
 {
-    m_shell->assign(7, 241, 3);
+    QFETCH(int, row);
+    QFETCH(QVariantList, target);
+    m_shell->assign(7, 241, 3);
+    m_shell->assign(8, 241, 5);
     QSignalSpy asked(&m_shell->context, &ShellContext::goTo);
     find(QStringLiteral("stop"));
-    clickOn(list()->viewport(), list()->visualItemRect(list()->item(0)).center());
+    // The first row is current before the click, so only the second tells whether the place of the
+    // click counts.
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->currentRow(), 0);
+    clickOn(list()->viewport(), list()->visualItemRect(list()->item(row)).center());
     QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked[0], QVariantList({3, 7}));
+    QCOMPARE(asked[0], target);
 }
 
 void tst_FindBar::escapeEnds()
@@ -268,6 +310,7 @@
     m_shell->assign(7, 241, 3);
     find(QStringLiteral("stop"));
     QVERIFY(!m_marks.empty());
+    QVERIFY(panel()->isVisible());
     pressKey(field(), Qt::Key_Escape);
     QCOMPARE(field()->text(), QString());
     QVERIFY(m_marks.empty());
@@ -290,13 +333,24 @@
 
 void tst_FindBar::changesAreFoundAtOnce()
 {
-    find(QStringLiteral("stop"));
-    QCOMPARE(list()->count(), 0);
-    // The list follows store changes and undo without the text being typed again.
-    m_shell->assign(7, 241, 3);
-    QCOMPARE(list()->count(), 1);
+    const QString onKey7 = QStringLiteral("STOP  \u00B7  Key 7, PROFILE 4");
+    const QString onKey9 = QStringLiteral("STOP  \u00B7  Key 9, PROFILE 4");
+    QCOMPARE(find(QStringLiteral("stop")), QStringList());
+    // The list follows store changes, undo and redo without the text being typed again. Each
+    // assignment is a step of its own.
+    m_shell->assign(7, 241, 3);
+    QCOMPARE(shownRows(), QStringList(onKey7));
+    m_shell->assign(9, 241, 3);
+    QCOMPARE(shownRows(), QStringList({onKey7, onKey9}));
+    QVERIFY(m_marks == Marks({{3, 7}, {3, 9}}));
+    // Undo takes back key 9 and leaves key 7, in the list and among the marks.
     store().undo();
-    QCOMPARE(list()->count(), 0);
+    QCOMPARE(shownRows(), QStringList(onKey7));
+    QVERIFY(m_marks == Marks({{3, 7}}));
+    store().undo();
+    QCOMPARE(shownRows(), QStringList());
+    store().redo();
+    QCOMPARE(shownRows(), QStringList(onKey7));
 }
 
 void tst_FindBar::marksFollowAClosedList()
@@ -304,6 +358,7 @@
     m_shell->assign(7, 241, 3);
     find(QStringLiteral("stop"));
     auto *const results = child<QWidget>(m_window.get(), "m_findResults");
+    QVERIFY(results->isVisible());
     // After Return closes the list, marks still follow the store: a new hit is added, and key 7
     // leaves once it is given something else.
     pressKey(field(), Qt::Key_Return);
@@ -345,10 +400,12 @@
         // Clearing first makes the same text a change again, so setting it searches anew at each
         // size.
         field()->clear();
-        find(QStringLiteral("w"));
-        const QRect results = child<QWidget>(m_window.get(), "m_findResults")->geometry();
-        QVERIFY2(m_window->rect().contains(results),
-                 qPrintable(QStringLiteral("%1 wide").arg(size.width())));
+        QCOMPARE(find(QStringLiteral("w")).size(), 24);
+        const QString wide = QStringLiteral("%1 wide").arg(size.width());
+        // A hidden panel keeps the geometry of an earlier size, so it must be open to be measured.
+        QVERIFY2(panel()->isVisible(), qPrintable(wide));
+        const QRect results = panel()->geometry();
+        QVERIFY2(m_window->rect().contains(results), qPrintable(wide));
     }
 }
 
